The tests say that the copied adjustments are shared by every view and outlive a single rig, yet no case checks this. Each rig throws the copies away when it is built, and the menu helper can only reach one spot. Please cover what views share and what they keep to themselves: adjustments pasted after their editor has closed, two views side by side in one editor, and the copied graphic of one editor being unknown to another. A menu item that is missing should fail its state check instead of crashing the run.

The rig's own comments make a claim that the suite does not verify. They say that the copied adjustments are static and shared by every view, and that they belong to the view class and outlive a single rig. Today that knowledge serves only as a reason to clean up. Nothing would fail if the copies were moved into the view object by mistake.

The first obstacle is the `CompositeRig` constructor, which calls `AM_CompositeView::forgetCopiedAdjustments()` unconditionally. That is right for most tests, because a leftover copy would enable Paste where a test expects it disabled. It also means that copies made in one rig can never be seen in a rig built later.

Take adjustment 5 set to 6 and copied in a first rig that is then destroyed. With the present constructor, the next rig wipes the copies, so `hasCopiedAdjustments()` gives false and there is nothing to paste: the target's adjustment 5 stays at 0. If the rig can be told to keep the copies, the paste has to bring 6 into the new editor's graphic. That difference is exactly what the new case needs.

I make this a constructor parameter with an enum type, `Copied::kForget` or `Copied::kKeep`, and let it default to forgetting. Each plain `CompositeRig r;` therefore behaves as before. A bare `bool` would work too, but `CompositeRig r(true)` tells the reader nothing. Moving the cleanup out of the constructor and into the tests would be worse, because one forgotten call would make a test depend on the order of the run.

The second obstacle is the `menu` helper, which always presses and releases at 100, 100. That point lies in the rig's own view, which covers 0 to 200 in both directions. A second view placed at 200, 0 with the same size needs a press at 300, 100. I give the helper two coordinates that default to 100, so existing calls still press where they do now and the choice still goes through the manager's real dispatch.

I could send commands to the second view with `handleEditCommand` instead. The menu route is better here, because it also shows that the press reaches the view under the pointer and that the item is on offer in that view.

The third weakness lies in the state checks of the paste test. They write `find("Paste Adjustments")->flags` directly, and `find` returns null for an item that the last menu did not contain. If an item were renamed or dropped, the run would dereference a null pointer instead of naming the missing item. Since the new cases need the same question answered, I put it in one helper, `disabledBit`, which records a failure with the title and returns 0.

The helper returns the masked flag bits rather than a `bool`. The present checks compare with `AM_ViewMenuItem::kDisabled` in two places, with `0u` in one, and use `EXPECT_NE` in another. Keeping the masked value lets me carry these four comparisons over with their exact meaning. A missing item still fails the `0u` comparison's test, because `ADD_FAILURE` has already marked it, although the returned 0 would satisfy the comparison itself.

The first new case copies the values 1 to 6 in an editor that is closed before the second one is built. In the second editor, Paste must be enabled and must give `second` all six values while `wide` stays at 0, since only the current graphic is the target. After `forgetCopiedAdjustments()`, Paste must be disabled again, and the pasted 6 in adjustment 5 must remain, because forgetting the copies is not a reset.

The second new case puts two views into one editor. Choosing `second` in the first view leaves the other view without a graphic, and choosing `wide` in the other leaves the first view on `second`. Then adjustment 1 of `second` is copied at -20 and changed to 30 before the paste in the other view. `wide` must receive -20, which shows that values are copied when the command runs and that no reference to the source graphic is kept.

The same case covers the remembered graphic. After Copy Graphic in the first view, the other view and the static `getCopiedGraphicOf` must both answer `second`. Edit Copied, chosen in the other view, must move that view alone, so the first view stays on `last`. Deleting `second` must then clear the copied graphic for both views and the current graphic of the other one, while the first view keeps `last`. I set the rig's own pointer to null afterwards so that nothing can use it by accident.

The third case draws the opposite boundary. The copied adjustments belong to the process, but the copied graphic is remembered for a view manager, and a graphic belongs to its manager. With two editors open at once, Copy Graphic in one must leave the other with none. Handing out a graphic from a foreign manager would be a real lifetime hazard, so this deserves its own check. The second editor then copies its own `last` and must answer that one.

I deliberately do not assert in that case that the first editor still remembers its graphic after the second one has copied. The interface speaks of the graphic remembered for a view's manager, which probably means one per manager, but how it is stored still has to be checked. A test should not settle that question by guessing.

The comments have to follow. The note above the rig should tell the reader how a later rig keeps the copies, and the constructor's comment should say that they are kept only on request. The opening summary of the tests should name the sharing between views and editors as a subject. Beyond these, the graphics, the view and the label of the rig are built as they are now.

@@ -1,6 +1,6 @@
 // The graphic adjustment view: stepping through the view manager's graphics, the adjustment ports
 // and the controls connected to them, copying, pasting and resetting adjustments, the remembered
-// graphic, and drawing a graphic fitted into the bounds.
+// graphic, what several views and editors share, and drawing a graphic fitted into the bounds.
 #include "controls/DesignerRig.h"
 
 #include "controls/AM_CompositeView.h"
@@ -21,7 +21,8 @@
 // three solid graphics, the view and its label, while PortStub stands at the far end of a port
 // connection and records what the view sends out. Adjustments live in the graphics, so the tests
 // set them through the view's ports and read them back from the graphic. The copied adjustments
-// belong to the view class and outlive a single rig.
+// belong to the view class and outlive a single rig; a test of that passes Copied::kKeep to the
+// rig it builds later.
 const std::int32_t kStubTypes[] = {1};
 const AM_ViewPortDescriptor kStubPorts[1] = {{0, "value", 1, kStubTypes}};
 
@@ -44,10 +45,11 @@
 };
 
 struct CompositeRig {
-    CompositeRig() {
+    enum class Copied { kForget, kKeep };
+    explicit CompositeRig(Copied copied = Copied::kForget) {
         // The copied adjustments are static, shared by every view. Left over from an earlier test
-        // they would enable Paste where a test expects it disabled.
-        AM_CompositeView::forgetCopiedAdjustments();
+        // they would enable Paste where a test expects it disabled, so they stay only on request.
+        if (copied == Copied::kForget) AM_CompositeView::forgetCopiedAdjustments();
         wide = e.solid("wide", 0xff0000ffu, 400, 200);
         second = e.solid("second", 0x00ff00ffu, 20, 20);
         last = e.solid("last", 0x0000ffffu, 20, 20);
@@ -64,12 +66,23 @@
             g = dynamic_cast<AM_Graphic*>(g->getNextSibling());
         return g;
     }
-    void menu(const std::string& choice = {}) {
+    // The default point lies in the rig's own view; a further view needs a point of its own.
+    void menu(const std::string& choice = {}, float x = 100, float y = 100) {
         // The choice is handed to the manager before the press that opens the menu. Without a
         // choice the menu is merely opened, so that its items can be inspected.
         if (!choice.empty()) e.manager->choose(choice);
-        e.press(100, 100, 2);
-        e.release(100, 100);
+        e.press(x, y, 2);
+        e.release(x, y);
+    }
+    // The disabled flag of an item in the menu opened last, 0 when the item is enabled. A missing
+    // item fails the test.
+    uint32_t disabledBit(const std::string& title) const {
+        const kdesign::MenuEntry* item = e.manager->find(title);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << title;
+            return 0;
+        }
+        return item->flags & AM_ViewMenuItem::kDisabled;
     }
     // The editor comes first; the pointers below do not own what they point to.
     Editor e;
@@ -183,10 +196,8 @@
     r.view->chooseGraphic(r.wide);
     r.menu();
     // With nothing copied and an unadjusted graphic, both Paste and Copy are disabled.
-    EXPECT_EQ(r.e.manager->find("Paste Adjustments")->flags & AM_ViewMenuItem::kDisabled,
-              AM_ViewMenuItem::kDisabled);
-    EXPECT_EQ(r.e.manager->find("Copy Adjustments")->flags & AM_ViewMenuItem::kDisabled,
-              AM_ViewMenuItem::kDisabled);
+    EXPECT_EQ(r.disabledBit("Paste Adjustments"), AM_ViewMenuItem::kDisabled);
+    EXPECT_EQ(r.disabledBit("Copy Adjustments"), AM_ViewMenuItem::kDisabled);
     // Sends the command past the disabled menu item. The command number sits above the low 16
     // bits, and pasting must still change nothing.
     r.view->handleEditCommand(0, 0, 0, true, AM_CompositeView::kCmdPasteAdjustments << 16 | 5u, nullptr);
@@ -201,8 +212,8 @@
     r.view->chooseGraphic(r.second);
     // The menu is opened again because the item states depend on the graphic that is current now.
     r.menu();
-    EXPECT_EQ(r.e.manager->find("Paste Adjustments")->flags & AM_ViewMenuItem::kDisabled, 0u);
-    EXPECT_NE(r.e.manager->find("Reset Adjustments")->flags & AM_ViewMenuItem::kDisabled, 0u);
+    EXPECT_EQ(r.disabledBit("Paste Adjustments"), 0u);
+    EXPECT_NE(r.disabledBit("Reset Adjustments"), 0u);
     r.menu("Paste Adjustments");
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(r.second->getAdjustment(k), static_cast<float>(k + 1));
@@ -239,6 +250,76 @@
     // leave the view empty.
     r.view->handleEditCommand(0, 0, 0, true, AM_CompositeView::kCmdEditCopied << 16 | 5u, nullptr);
     EXPECT_EQ(r.view->getCurrentGraphic(), nullptr);
+}
+
+TEST(CompositeView, CopiedAdjustmentsOutliveTheirEditorUntilTheyAreForgotten) {
+    {
+        CompositeRig closed;
+        closed.view->chooseGraphic(closed.wide);
+        for (int k = 0; k < 6; ++k)
+            closed.wide->setAdjustment(k, static_cast<float>(k + 1));
+        closed.menu("Copy Adjustments");
+    }
+    CompositeRig r(CompositeRig::Copied::kKeep);
+    EXPECT_TRUE(AM_CompositeView::hasCopiedAdjustments());
+    r.view->chooseGraphic(r.second);
+    r.menu();
+    EXPECT_EQ(r.disabledBit("Paste Adjustments"), 0u);
+    r.menu("Paste Adjustments");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.second->getAdjustment(k), static_cast<float>(k + 1));
+        EXPECT_EQ(r.wide->getAdjustment(k), 0.0f); // not the current graphic
+    }
+    AM_CompositeView::forgetCopiedAdjustments();
+    EXPECT_FALSE(AM_CompositeView::hasCopiedAdjustments());
+    r.menu();
+    EXPECT_EQ(r.disabledBit("Paste Adjustments"), AM_ViewMenuItem::kDisabled);
+    EXPECT_EQ(r.second->getAdjustment(5), 6.0f); // what was pasted stays
+}
+
+TEST(CompositeView, TwoViewsOfOneEditorShareTheCopiesButNotTheCurrentGraphic) {
+    CompositeRig r;
+    auto* other = r.e.add<AM_CompositeView>({200, 0, 200, 200});
+    r.view->chooseGraphic(r.second);
+    EXPECT_EQ(other->getCurrentGraphic(), nullptr);
+    other->chooseGraphic(r.wide);
+    EXPECT_EQ(r.view->getCurrentGraphic(), r.second);
+    // The source changes between copy and paste; the value at the time of the copy counts.
+    r.second->setAdjustment(1, -20.0f);
+    r.menu("Copy Adjustments");
+    r.second->setAdjustment(1, 30.0f);
+    r.menu("Paste Adjustments", 300, 100);
+    EXPECT_EQ(r.wide->getAdjustment(1), -20.0f);
+    EXPECT_EQ(r.second->getAdjustment(1), 30.0f);
+
+    r.menu("Copy Graphic");
+    EXPECT_EQ(other->getCopiedGraphic(), r.second);
+    EXPECT_EQ(AM_CompositeView::getCopiedGraphicOf(r.e.manager.get()), r.second);
+    r.view->chooseGraphic(r.last);
+    r.menu("Edit Copied", 300, 100);
+    EXPECT_EQ(other->getCurrentGraphic(), r.second);
+    EXPECT_EQ(r.view->getCurrentGraphic(), r.last);
+    r.second->unlink();
+    delete r.second;
+    r.second = nullptr;
+    EXPECT_EQ(r.view->getCopiedGraphic(), nullptr);
+    EXPECT_EQ(other->getCopiedGraphic(), nullptr);
+    EXPECT_EQ(other->getCurrentGraphic(), nullptr);
+    EXPECT_EQ(r.view->getCurrentGraphic(), r.last);
+}
+
+// Unlike the copied adjustments, a copied graphic belongs to one view manager.
+TEST(CompositeView, TheCopiedGraphicIsUnknownToAnotherEditor) {
+    CompositeRig r;
+    CompositeRig q;
+    r.view->chooseGraphic(r.second);
+    r.menu("Copy Graphic");
+    EXPECT_EQ(r.view->getCopiedGraphic(), r.second);
+    EXPECT_EQ(q.view->getCopiedGraphic(), nullptr);
+    EXPECT_EQ(AM_CompositeView::getCopiedGraphicOf(q.e.manager.get()), nullptr);
+    q.view->chooseGraphic(q.last);
+    q.menu("Copy Graphic");
+    EXPECT_EQ(q.view->getCopiedGraphic(), q.last);
 }
 
 // 400 x 200 into 200 x 200 gives a scale of 0.5, hence 200 x 100 with 50 rows of background above
